The message store tests repeat their own setup. Long texts are built with hand-written loops, each store call spells out the account and folder again, and each test queries the emails table its own way, one without checking that a row came back. The time zone part of the dates test clears TZ by hand, so a failed assertion leaves the changed zone behind, and a TZ set before the run is lost. These steps should be written once, and TZ should be back to its earlier value however the test ends. Every existing check must stay at least as strict.

The tests here check small rules, but a fair share of their lines is preparation that is written out again each time. Three kinds stand out: texts longer than a limit, a temporary change of the time zone, and the round trip of storing a message and reading its row back. I want each of these in one place, so that a test body shows its input and its expectation. This is a change of structure, and store_message, make_snippet and the other functions under test are not affected.

The time zone part is the one with a real fault. The dates test calls setenv with "Asia/Shanghai", then tzset, and at the very end unsetenv and tzset again. Between them stands ASSERT_TRUE(local && !local->has_offset). A failing ASSERT_TRUE returns from the test function at once, so the two cleanup calls are skipped. The rest of the process then keeps running on Shanghai time, and a later test that depends on local time could fail for a reason that has nothing to do with it.

The normal path has a smaller fault as well. unsetenv removes TZ altogether, whatever it held before. If the process starts with TZ=UTC, the variable is gone after this test today. With the change, it holds "UTC" again. If the process starts without TZ, both versions end with it unset, so the common case does not change.

I solve this with a small class, ScopedTimeZone, which remembers the earlier value in its constructor and puts it back in its destructor. The destructor also runs when ASSERT_TRUE returns early. Replacing the ASSERT_TRUE by an EXPECT_TRUE would keep the cleanup reachable, but the test would then go on with a value it has just found to be wrong. Putting the cleanup into a fixture's TearDown would work too, but only one test needs a zone, and a scoped object states exactly how long the zone applies.

Two details of that class matter. The pointer returned by getenv may become invalid once setenv changes the same variable, so the earlier value has to be copied into a std::string before the new zone is set. An absent variable is also different from an empty one, which is why the remembered value is a std::optional. Both directions need tzset after the change, so one private function does the setting or removing and then calls tzset. Copying is deleted, because two objects restoring the same variable make no sense.

The guard is declared where setenv stands now, after the loop over the table of dates. Those cases therefore still run in whatever zone the process has, as they do today. The check itself keeps its values: 2025-03-01T17:15:00 without an offset stays as it is in date, and in Shanghai it gives 2025-03-01T09:15:00+00:00 in date_sort. The guard lives until the end of the test, which covers both expectations.

For the long texts, the attachment name test appends "名" 200 times in a loop, and the snippet test appends "邮" 300 times in another. A function repeated(piece, times) covers both. The std::string constructor that takes a count and a char cannot do this, because each of these characters takes three bytes in UTF-8. The name passed to safe_attachment_name is still 600 bytes plus ".docx", so the cut at MAX_ATTACHMENT_NAME_BYTES is exercised as before.

The snippet expectation also gets easier to read. Today it takes the first 3 * SNIPPET_CHARS bytes of the input, so the reader has to convert bytes to characters. SNIPPET_CHARS is 180, which makes that 540 bytes, or 180 times "邮". The new expectation says repeated("邮", store::SNIPPET_CHARS), which is the same 540-byte string. The comment that explains the factor 3 has to change with it, since the factor disappears, but the point that the limit counts characters and not bytes stays.

In the fixture, three calls pass account_ and "INBOX" to store_message, and one of them leaves out the store:: qualifier that the others use. I add store_in_inbox(m) for them. It must stay a plain forwarder that returns the StoredMessage, because the first test compares the inserted flag and the id of two consecutive calls. The second call must still reach the store with the same account, folder and message, otherwise the check for duplicates would prove nothing.

Both tests then read the row back by id, one with SELECT * and one with a column list of its own. email_row(id) replaces both queries and returns the std::optional<db::Row> that Connection::one gives. I do not put the assertion inside the helper, because a fatal gtest assertion needs a function that returns void. The tests keep ASSERT_TRUE(row) instead, and the one with the huge body gains it. Today that test dereferences the optional without looking, so a missing row would be undefined behaviour there and not a readable failure.

The huge body check needs a little care. It currently asks SQLite for length(body_text), and a comment explains that this counts characters, which equals bytes only because the body is ASCII. With the whole row in hand, the test can take the size of the std::string, which is bytes directly, and both that comment and the cast to long long become unnecessary. The input is MAX_STORED_BODY_BYTES + 10 letters, that is 10485770, and both versions expect 10485760. The cost is copying about ten megabytes out of the database, which is acceptable for one test.

What the tests pin down stays the same. They still check the cut name with its extension, the snippet limit, the zone conversion, the single insertion and the body limit, and the null dates are still read from the same row. I leave the loop that walks the data directory alone, since it occurs once and sharing it would gain nothing. No new include should be necessary: getenv comes from the same header as the setenv already used here, and the other types come with the headers of the store and the database.

@@ -10,6 +10,43 @@
 
 using namespace velmo;
 using namespace velmo::store;
+
+namespace {
+
+// `piece` written `times` times. The pieces may be characters of several bytes.
+std::string repeated(std::string_view piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Switches the local time zone for one scope. The earlier TZ comes back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* tz = ::getenv("TZ")) previous_ = tz;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes TZ.
+  static void apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;  // empty: TZ was not set
+};
+
+}  // namespace
 
 // Checks how a parsed message becomes an email row, attachment rows and files. The helpers that
 // derive single values (attachment name, snippet, date columns) are tested first on tables of
@@ -44,10 +81,8 @@
   // step.
   for (const auto& c : cases) EXPECT_EQ(store::safe_attachment_name(c.in, c.index), c.want) << c.in;
 
-  std::string long_name;
   // Three bytes each in UTF-8, so the name is 600 bytes long before its extension.
-  for (int i = 0; i < 200; ++i) long_name += "名";
-  std::string cut = store::safe_attachment_name(long_name + ".docx", 0);
+  std::string cut = store::safe_attachment_name(repeated("名", 200) + ".docx", 0);
   EXPECT_LE(cut.size(), store::MAX_ATTACHMENT_NAME_BYTES);
   EXPECT_TRUE(cut.ends_with("名.docx")) << cut;  // cut on a character boundary, extension kept
 }
@@ -58,10 +93,8 @@
   EXPECT_EQ(store::make_snippet("你好\u3000世界\u00a0!"), "你好 世界 !");
   std::string long_text(500, 'x');
   EXPECT_EQ(store::make_snippet(long_text).size(), store::SNIPPET_CHARS);
-  std::string cjk;
-  for (int i = 0; i < 300; ++i) cjk += "邮";
-  // The limit counts characters, not bytes: each of these takes three bytes, hence the factor 3.
-  EXPECT_EQ(store::make_snippet(cjk), std::string(cjk.substr(0, 3 * store::SNIPPET_CHARS)));
+  // The limit counts characters, not bytes: each of these takes three bytes in UTF-8.
+  EXPECT_EQ(store::make_snippet(repeated("邮", 300)), repeated("邮", store::SNIPPET_CHARS));
 }
 
 TEST(MessageColumns, Dates) {
@@ -86,16 +119,13 @@
     EXPECT_EQ(d.date_sort, c.date_sort) << c.date.value_or("-");
   }
   // No zone: written without an offset, sorted as local time.
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  ScopedTimeZone shanghai("Asia/Shanghai");
   // Shanghai is eight hours ahead of UTC, so 17:15 without a zone sorts as 09:15.
   auto local = at("2025-03-01T17:15:00");
   ASSERT_TRUE(local && !local->has_offset);
   store::DateColumns d = store::date_columns(local);
   EXPECT_EQ(d.date, "2025-03-01T17:15:00");
   EXPECT_EQ(d.date_sort, "2025-03-01T09:15:00+00:00");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 class MessageStoreTest : public test::DataDirTest {
@@ -105,6 +135,14 @@
     migrate();
     db::get_conn().run("INSERT INTO accounts(email, imap_server) VALUES('a@x.test', 'imap.x.test')");
     account_ = db::get_conn().last_insert_id();
+  }
+  // Stores the message in the inbox of the fixture's account.
+  store::StoredMessage store_in_inbox(const mail::ParsedMessage& m) {
+    return store::store_message(account_, "INBOX", m);
+  }
+  // The whole stored row of one message, or nothing when there is none.
+  std::optional<db::Row> email_row(long long id) {
+    return db::get_conn().one("SELECT * FROM emails WHERE id = ?", {id});
   }
   // Row id of the fixture's account, set in SetUp.
   long long account_ = 0;
@@ -128,15 +166,15 @@
                    {"empty.txt", "text/plain", "", std::nullopt},
                    {"logo.png", "image/png", "PNG", std::string("logo@x")}};
 
-  store::StoredMessage first = store::store_message(account_, "INBOX", m);
+  store::StoredMessage first = store_in_inbox(m);
   ASSERT_TRUE(first.inserted);
   // Storing the same message again must hand back the existing row's id and add nothing.
-  store::StoredMessage again = store_message(account_, "INBOX", m);
+  store::StoredMessage again = store_in_inbox(m);
   EXPECT_FALSE(again.inserted);
   EXPECT_EQ(again.id, first.id);
 
   auto& c = db::get_conn();
-  auto row = c.one("SELECT * FROM emails WHERE id = ?", {first.id});
+  auto row = email_row(first.id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->text("message_id"), "<id@x>");
   EXPECT_EQ(row->text("recipients"), R"(["李四 <li@x.test>"])");
@@ -182,12 +220,10 @@
   m.uid = 1;
   m.attachments = {{"a.txt", "text/plain", "", std::nullopt}};
   m.body_text = std::string(store::MAX_STORED_BODY_BYTES + 10, 'a');
-  store::StoredMessage s = store::store_message(account_, "INBOX", m);
-  // SQLite's length counts characters in text. The body is plain ASCII, so that equals its bytes.
-  auto row = db::get_conn().one("SELECT has_attachments, length(body_text) AS n, date, date_sort FROM emails WHERE id = ?",
-                                {s.id});
+  auto row = email_row(store_in_inbox(m).id);
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->integer("has_attachments"), 0);
-  EXPECT_EQ(row->integer("n"), static_cast<long long>(store::MAX_STORED_BODY_BYTES));
+  EXPECT_EQ(row->text("body_text").size(), store::MAX_STORED_BODY_BYTES);
   // A message without a date gets NULL in both columns, not the time of storing.
   EXPECT_TRUE(row->is_null("date"));
   EXPECT_TRUE(row->is_null("date_sort"));
